The number box tests reach only a small part of the number boxes. The key filter is tried on two of them, and the red mark for a refused number is checked on one. A wrong limit, a missing filter or a box that writes into a neighbouring value could go unnoticed in the others. Please have the tests cover every number box in both frames: which keys reach it, what it stores at its limits and just outside them, that only the refusing box turns red, and that a refused text disappears when another officer is selected.

The window has two arrays of number boxes, txtAppData and txtPrsData, and one handler serves each array by index. What differs from box to box is the field behind it: its limits, its offset and the bits it occupies. The present tests hardly touch that variety. keyFilterVerdict loops over the literal pair txtAppData_0 and txtPrsData_8, and redMarksOnlyRefusedValue compares the stored Seisai and the text colour of a single box.

An indexed design tends to break in one member and not in all of them. A box may be connected with the wrong index, edit the neighbouring field, or share a byte with another value and overwrite it. None of these faults has to show in the box that edits Seisai, so a green run says little about the others. That is the gap I want to close, without touching the program.

The list of boxes should not be typed out again in the test. scenario/OfficerFields.h already states that txtAppData(i) edits appNumberFields[i] and txtPrsData(i) edits prsNumberFields[i], and each OfficerField carries lower, upper and offset. From these I can build a list that pairs each object name with its field. There are 3 fields in the first table and 29 in the second, so 32 boxes, and a box added to a table later is covered without anyone remembering the test.

The cost of this choice is that the expected limits come from the same table that the window presumably uses. A wrong number in the table itself would therefore pass. I accept that, because the new checks concern the wiring between box, limits and stored bits, while the existing test keeps its literal values for Seisai. Copying 64 limits into the test by hand would only create a second table to maintain.

For the key filter the change is small. The loop runs over the whole list, and each verdict is compared for each box. Because many boxes now go through one row, a bare QCOMPARE would report a mismatch without saying where, so both checks in the loop become QVERIFY2 with the object name as the message. The condition is the same as before: the filter exists, and the negated result of eventFilter equals passes.

For the limits I want one row per box and case: the lowest number, the highest, one above and one below. A separate row gives a fresh window each time and names both the box and the case on failure. The case below exists only where lower is greater than 0, since the minus sign never reaches a number box and -1 cannot be typed. That gives 13 boxes with four rows and 19 with three, so 109 rows.

The expected stored value needs care, because the window reacts to every key and not to the finished text. The box for 居城 in the first frame accepts 1 to 214. Typing 215 first gives 2, then 21, both of which are stored, and then 215, which is refused, so 21 remains. A test that expected the old value to survive would be wrong. A year box behaves differently: for 1710 the prefixes 1, 17 and 171 are below 1454 and 1710 is above 1709, so the old year stays.

I therefore compute the expectation by walking the prefixes of the typed text and keeping the last one that lies between lower and upper. The comparison is written out in the test with those two members instead of calling fieldAccepts. If the window relies on that function, a mistake in its comparison then still shows as a difference.

How the old text is removed matters as well. Pressing Backspace on the selected text makes the box empty for a moment, and an empty text may well count as 0 in a box whose lowest number is 0. For txtPrsData_22, which takes 0 to 7, typing 8 would then leave either the old value or 0, depending on that detail. If I select the whole text and type straight over it, QLineEdit replaces the selection with the first digit in one change. The box is never empty, and the old value is the only right answer. What an emptied box does is a separate question, and these tests do not assert anything about it.

Checking the one field is not enough, since several fields share a byte. 相性 and 義理 are the two halves of AishouGiri, so a store that wrote the whole byte would set 相性 correctly and destroy 義理. I take the officer before the typing, apply the expected value with setFieldValue, which keeps the rest of the member, and compare the complete OfficerDetail. For txtPrsData_23, typing 16 should leave 1 in 相性 and everything else as it was. The field is compared on its own first, because that failure prints readable numbers while the comparison of the struct does not.

The red mark gets the same treatment. After the typing I go through all the boxes and require that the text colour is red in the box that refused its number and in no other. With an accepted number none may be red. The ordinary officer has every value inside its limits, so no box has a reason to be red beforehand. The colour test is the expression that redMarksOnlyRefusedValue already uses, so I give it one small helper and let that test use it too. Its meaning there is unchanged.

One more situation belongs here: the user types a refused number and then selects another officer. The box must now show that officer's number in the normal colour, and the refused text must not come back on return. With 215 in the 居城 box, selecting line 1 shows that officer's own value, and going back to line 0 shows the number held in memory for it. I test this once for each box with a number above its limit, comparing the text with what fieldValue reads from the officer shown.

I considered filling all the boxes with refused numbers at once and changing the officer a single time, which would be faster. It would also make the test depend on whether storing a prefix in one box leaves the refused text in another alone, and a failure would be harder to read. One box per row keeps the statement simple, and the fixture is cheap enough for the 32 extra rows.

One assumption still has to be checked against the control table: that no box limits the length of its text below the digits of its upper limit plus one. It matters most for 勲功, where 999 has three digits and 1000 has four. The existing comment that a refused text stays in the box as typed suggests that there is no such limit. I still compare the text of the box with what was typed, so a shortened text would fail there directly instead of appearing as a puzzling missing red mark.

@@ -12,6 +12,7 @@
 #include "platform/FileErrorText.h"
 #include "scenario/Globals.h"
 #include "scenario/OfficerBlock.h"
+#include "scenario/OfficerFields.h"
 #include "window/NumberKeyFilter.h"
 #include "window/frmVELMO.h"
 
@@ -36,7 +37,8 @@
 #include <cerrno>
 
 // What a stray click, key or turn of the wheel may not do, and what the user sees: the officer
-// list's highlight, the wheel, Qt's own texts, typed names, Tab, pressed toggles and red boxes.
+// list's highlight, the wheel, Qt's own texts, typed names, Tab, pressed toggles, and the limits
+// and the red mark of the number boxes.
 class tst_interaction : public QObject
 {
     Q_OBJECT
@@ -68,6 +70,10 @@
     void pressedToggleStandsOut();
     void redMarksOnlyRefusedValue_data();
     void redMarksOnlyRefusedValue();
+    void numberBoxKeepsItsLimits_data();
+    void numberBoxKeepsItsLimits();
+    void refusedTextGoesWithItsOfficer_data();
+    void refusedTextGoesWithItsOfficer();
     void importStartsInProgramFolder();
 
 private:
@@ -230,6 +236,55 @@
     // With the variable unset or not a number the conversion fails, and the drawing is expected at
     // scale 1.
     return ok ? scale : 1.0;
+}
+
+// A number box by its object name, and the field it edits.
+struct NumberBox
+{
+    QString name;
+    const OfficerField *field;
+};
+
+// Every number box of the two frames. The list follows the field tables, so a box added there is
+// tested as well.
+QList<NumberBox> numberBoxes()
+{
+    QList<NumberBox> boxes;
+    const auto add = [&boxes](const QString &prefix, const auto &fields) {
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            boxes.append(NumberBox {prefix + QString::number(i), &fields[i]});
+    };
+    add(QStringLiteral("txtAppData_"), appNumberFields);
+    add(QStringLiteral("txtPrsData_"), prsNumberFields);
+    return boxes;
+}
+
+// Types over the whole text of the box. The first key replaces the selection in one change, so
+// the box is never empty on the way, and an empty text cannot store anything.
+void typeOver(QLineEdit *box, const QString &text)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+    QTest::keyClicks(box, text);
+}
+
+// What the field holds once the text is typed over a box that held before. Each key is checked as
+// it is typed, so the longest beginning of the text that lies within the limits is what stays.
+qint32 storedAfterTyping(const OfficerField &field, qint32 before, const QString &text)
+{
+    qint32 stored = before;
+    for (qsizetype length = 1; length <= text.size(); ++length) {
+        const qint32 value = text.left(length).toInt();
+        if (value >= field.lower && value <= field.upper)
+            stored = value;
+    }
+    return stored;
+}
+
+// Whether the box draws its text in the colour of a refused value.
+bool isRed(const QLineEdit *box)
+{
+    return box->palette().color(QPalette::Text) == QColor(Qt::red);
 }
 
 // The Tab chain from txtSearch round to it again.
@@ -682,15 +737,16 @@
     QFETCH(QString, text);
     QFETCH(bool, passes);
 
-    for (const char *name : {"txtAppData_0", "txtPrsData_8"}) {
-        auto *box = control<QLineEdit>(QLatin1String(name));
+    for (const NumberBox &numberBox : numberBoxes()) {
+        auto *box = control<QLineEdit>(numberBox.name);
         // The filter the window put on the box; true means it swallowed the key.
         QObject *filter = box->findChild<NumberKeyFilter *>();
-        QVERIFY(filter);
+        QVERIFY2(filter, qPrintable(numberBox.name));
         QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
         // The filter is called directly, so neither focus nor an active window is needed. It
         // returns true for a key it swallows, hence the negation.
-        QCOMPARE(!filter->eventFilter(box, &press), passes);
+        const bool reachesBox = !filter->eventFilter(box, &press);
+        QVERIFY2(reachesBox == passes, qPrintable(numberBox.name));
     }
 }
 
@@ -829,7 +885,7 @@
     // A refused text stays in the box as typed, even though another value is stored.
     QCOMPARE(box->text(), typed);
     QCOMPARE(int(WindowFixture::shownOfficer().PrsData.Seisai), stored);
-    QCOMPARE(box->palette().color(QPalette::Text) == QColor(Qt::red), red);
+    QCOMPARE(isRed(box), red);
     // An empty box has no text to draw in red; its background shows the refusal.
     const QImage drawn = box->grab().toImage();
     QCOMPARE(drawn.devicePixelRatio(), expectedScale());
@@ -840,6 +896,85 @@
     QCOMPARE(reddishPixels(drawn) > drawn.width() * drawn.height() / 4, red);
 }
 
+void tst_interaction::numberBoxKeepsItsLimits_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("typed");
+    QTest::addColumn<bool>("red");
+
+    const QList<NumberBox> boxes = numberBoxes();
+    for (int i = 0; i < boxes.size(); ++i) {
+        const auto row = [&boxes, i](const char *what, int typed, bool red) {
+            QTest::addRow("%s, %s", qPrintable(boxes[i].name), what) << i << typed << red;
+        };
+        const OfficerField &field = *boxes[i].field;
+        row("lowest", field.lower, false);
+        row("highest", field.upper, false);
+        row("above the highest", field.upper + 1, true);
+        // No minus sign reaches a box, so nothing below 0 can be typed.
+        if (field.lower > 0)
+            row("below the lowest", field.lower - 1, true);
+    }
+}
+
+void tst_interaction::numberBoxKeepsItsLimits()
+{
+    QFETCH(int, index);
+    QFETCH(int, typed);
+    QFETCH(bool, red);
+    const QList<NumberBox> boxes = numberBoxes();
+    const OfficerField &field = *boxes[index].field;
+    auto *box = control<QLineEdit>(boxes[index].name);
+    const QString text = QString::number(typed);
+    OfficerDetail expected = WindowFixture::shownOfficer();
+    const qint32 stored = storedAfterTyping(field, fieldValue(field, recordsOf(expected)), text);
+
+    typeOver(box, text);
+
+    QCOMPARE(box->text(), text);
+    const OfficerDetail shown = WindowFixture::shownOfficer();
+    QCOMPARE(fieldValue(field, recordsOf(shown)), stored);
+    // Some fields share a byte, so the whole officer is compared: nothing but this field may have
+    // changed.
+    setFieldValue(field, recordsOf(expected), stored);
+    QCOMPARE(shown, expected);
+    // The mark belongs to the refusing box alone.
+    for (const NumberBox &other : boxes) {
+        const bool marked = red && other.name == boxes[index].name;
+        QVERIFY2(isRed(control<QLineEdit>(other.name)) == marked, qPrintable(other.name));
+    }
+}
+
+void tst_interaction::refusedTextGoesWithItsOfficer_data()
+{
+    QTest::addColumn<int>("index");
+
+    const QList<NumberBox> boxes = numberBoxes();
+    for (int i = 0; i < boxes.size(); ++i)
+        QTest::newRow(qPrintable(boxes[i].name)) << i;
+}
+
+void tst_interaction::refusedTextGoesWithItsOfficer()
+{
+    QFETCH(int, index);
+    const NumberBox numberBox = numberBoxes().at(index);
+    const OfficerField &field = *numberBox.field;
+    auto *box = control<QLineEdit>(numberBox.name);
+    typeOver(box, QString::number(field.upper + 1));
+    QVERIFY(isRed(box));
+
+    // Neither the next officer nor the first one, shown again, has the refused text.
+    QListWidget *lines = list();
+    for (const int row : {1, 0}) {
+        QTest::mouseClick(
+            lines->viewport(), Qt::LeftButton, Qt::NoModifier, lineCentre(lines, row));
+        QCOMPARE(GVar_OfficerNo, row);
+        const OfficerDetail shown = WindowFixture::shownOfficer();
+        QCOMPARE(box->text(), QString::number(fieldValue(field, recordsOf(shown))));
+        QVERIFY(!isRed(box));
+    }
+}
+
 void tst_interaction::importStartsInProgramFolder()
 {
     TestPlatform &platform = fixture->platform();
